The numbers that shape the galaxy's density (the arm winding, the fade-out radii, and the scale lengths and weights of bar, bulge, disk and halo) are bare literals spread over several functions. Equal values mean different things, and the start of the disk's outer fade appears only in a comment. The galaxy cube-map shader has to follow the same constants, so comparing or tuning them is slow and error-prone. Please gather the density model's constants in one documented place, and have values that contradict each other fail the build. Every computed result must stay exactly as it is.

The density model is spread over arm_term, galaxy_column and galaxy_sample_in_column, with one more constant in the loop of galaxy_sky_radiance. Each function writes its numbers straight into the expressions. The formulas themselves are short and sound, so I see nothing to correct in the mathematics. The weakness is that nobody can read the model's parameters without reading all of its arithmetic, and that nothing in the code says which number plays which role.

The repeated values make this worse than ordinary magic numbers. In galaxy_column, 9000 is the radius where the inner ramp reaches 1, the scale length of radial_disk and the divisor of u along the bar. These are three independent choices that happen to agree. Likewise 1.7 is the weight of the arms in disk_weight and also the stretch of y for the bulge. Someone who searches for 9000 to lengthen the bar can easily change the disk instead.

The ramps have a different problem, because their end points are not all in the code. The inner ramp is smoothstep((c.r - 3500) / 5500), so its upper end of 9000 has to be worked out or taken from the comment. The outer ramp is smoothstep((c.r - 55000) / -11000), where the sign of the divisor turns the ramp round and 44000 appears only in the comment. Moving the edge to 60000 would also move the start of the fade to 49000, without anyone having asked for that.

This matters beyond one translation unit. The header galaxy.h states that the galaxy cube-map shader follows the same formulas and constants. The two copies are therefore probably compared by eye whenever one of them is tuned, and that comparison needs a single list on the C++ side. I cannot make the shader share the values from here, but I can make them easy to check and say next to them that the shader has to follow.

I put the constants into the anonymous namespace as constexpr double values, grouped by component: arms, ramps, disk, bar, bulge and halo, then the overall scale and the floor. Their names follow the upper-case style of DIRECTIONS, STEPS and FAR. I considered a parameter struct passed to the functions, but every caller uses the one galaxy, and the signatures in the header must stay. Moving the list into the header would also expose details that no caller needs.

The ramps get a small helper, ramp(r, from, to), which returns smoothstep((r - from) / (to - from)). A falling ramp is then simply one whose from is larger than its to, so the outer fade reads ramp(c.r, DISK_EDGE, DISK_FADE_START). Both ends become named values, and either can move without dragging the other along. The helper needs the two ends to differ, which the compile-time check on their order guarantees for the two ramps in use.

Results have to stay the same to the last bit, because the column route and the single-point route are meant to agree exactly and the star streamer builds on the column functions. I therefore keep the order of operations in each expression, including 1.7 times arm times inner before 0.2 is added. The integer literals in these expressions are converted to double anyway, so a constexpr double of the same value gives the same operand. The ramp widths 9000 - 3500 and 44000 - 55000 are exact in double.

Two radii show that the ramps agree. At r = 6250 the present inner ramp computes 2750 / 5500 = 0.5, and smoothstep gives 0.5; the helper computes (6250 - 3500) / (9000 - 3500), which is the same quotient. At r = 49500 the present outer ramp computes -5500 / -11000 = 0.5, and the helper divides -5500 by 44000 - 55000, again 0.5. Below 3500 the inner ramp clamps to 0, and from 55000 outward the outer ramp clamps to 0, as they do now.

The centre gives a check on the whole sum. There the four exponentials and the outer ramp are 1, while the inner ramp is 0, so disk_weight is 0.2. The density is (4 + 10 + 0.2 + 0.0005) * 0.1 = 1.42005 today. With named weights the same four terms are added in the same order and multiplied by the same 0.1, so the value is identical. I reword the comment there so that it explains the sum instead of repeating each weight.

The floor needs some care. For a position such as (1e300, -1e300, 1e300) the squares overflow, the logarithm in the arm phase becomes infinite and its cosine is NaN, which reaches the density through disk_weight. The comparison density > 1e-7 is false for NaN, so the function returns the floor, and galaxy_test.cpp expects exactly 1e-7 for this point. I keep that comparison in the same direction with MIN_DENSITY. Rewriting it as std::max(density, MIN_DENSITY) would look tidier but would return the NaN.

With the values together, some contradictions can be caught while compiling. BAR_COS and BAR_SIN must belong to one angle, so their squares have to add up to 1, and I allow a deviation of 1e-12 for rounding. I keep both as literals, since std::cos is not portably usable in a constant expression and a value computed at run time might differ in the last bit. A second check requires the four ramp radii to be in ascending order, because swapped ends would silently reverse a ramp.

The third check belongs to galaxy_sky_radiance. Its comment says that the steps run to beyond the galaxy's edge, but FAR is 120000 and nothing ties it to the edge of the disk. From a camera at one side of the disk, a ray has to cover the full diameter of 110000 to reach the other side. I assert FAR > 2 * DISK_EDGE, which holds today and fails if someone enlarges the disk without lengthening the march. The factor 1.2 that brightens the arms joins the list as ARM_SKY_GAIN.

One comment deserves more precision while its number moves. The weaker pair of arms is described as offset by 1.9 rad, but 1.9 is added to phi, which is already twice the angle in the plane. The actual turn is therefore 0.95 rad. That distinction matters to anyone comparing the model with a picture of the galaxy, so I state it beside MINOR_ARM_OFFSET. The value and the way it enters the cosine do not change.

The tests have little new to learn, because no output may move. The existing expectations in galaxy_test.cpp already cover the overflow floor, the zero arm value at 2000 ly and the sampling radius of 218.6 at the Sun's position. If I were to add anything, it would be the centre density of 1.42005 and the arm values on both sides of the inner ramp, since those would expose a mistyped weight or radius. The static assertions cover the relations between constants, but they cannot tell whether a single scale length is right.

@@ -3,7 +3,8 @@
  * column part, which depends on x and z, and a finishing step in y; the single-point functions go
  * through the same two steps, so both routes agree exactly. The sky radiance marches through this
  * density, the sampling radius inverts it at the camera, and the bright-star mix is a separate
- * estimate made by repeated draws.
+ * estimate made by repeated draws. The constants of the density model stand together at the top of
+ * the anonymous namespace.
  */
 #include "sim/galaxy.h"
 
@@ -15,25 +16,76 @@
 
 namespace kc {
 namespace {
+
+// The constants of the density model; lengths are in light-years. The galaxy cube-map shader
+// follows the same values, so a change here has to be made there too.
+
+// Spiral arms.
+constexpr double ARM_WINDING = -4.3314758742841555;  // -1 / tan(13 degrees), the pitch
+constexpr double ARM_REFERENCE_RADIUS = 4000;        // where the logarithm is 0
+constexpr double ARM_CORE_RADIUS = 1500;             // no further winding inside this radius
+constexpr double ARM_PHASE = 0.9;                    // rad in the plane
+constexpr double MINOR_ARM_OFFSET = 1.9;             // rad of the doubled angle: 0.95 in the plane
+constexpr double MINOR_ARM_STRENGTH = 0.55;          // the major pair has 1
+constexpr double ARM_SKY_GAIN = 1.2;                 // extra sky light per star at full arm weight
+
+// Radii between which the arms fade in and the disk fades out.
+constexpr double ARMS_START = 3500;
+constexpr double ARMS_FULL = 9000;
+constexpr double DISK_FADE_START = 44000;
+constexpr double DISK_EDGE = 55000;
+static_assert(ARMS_START < ARMS_FULL && ARMS_FULL < DISK_FADE_START && DISK_FADE_START < DISK_EDGE);
+
+// Disk: exponential in r and in height, and thicker further out.
+constexpr double DISK_BASE_WEIGHT = 0.2;  // between the arms
+constexpr double DISK_ARM_WEIGHT = 1.7;   // added on the crest of a major arm
+constexpr double DISK_SCALE_LENGTH = 9000;
+constexpr double DISK_SCALE_HEIGHT = 1000;   // at the axis
+constexpr double DISK_FLARE_RADIUS = 30000;  // where the scale height has doubled
+
+// Bar: a Gaussian with three different axes, turned by 0.47 rad in the plane.
+constexpr double BAR_WEIGHT = 4;
+constexpr double BAR_COS = 0.891568288195329;
+constexpr double BAR_SIN = 0.4528862853790683;
+static_assert(BAR_COS * BAR_COS + BAR_SIN * BAR_SIN > 1 - 1e-12 &&
+              BAR_COS * BAR_COS + BAR_SIN * BAR_SIN < 1 + 1e-12);
+constexpr double BAR_SCALE_LENGTH = 9000;
+constexpr double BAR_SCALE_WIDTH = 2800;
+constexpr double BAR_SCALE_HEIGHT = 900;
+
+// Bulge and halo: exponential in the distance from the centre.
+constexpr double BULGE_WEIGHT = 10;
+constexpr double BULGE_SCALE_RADIUS = 2300;
+constexpr double BULGE_FLATTENING = 1.7;  // the factor on y
+constexpr double HALO_WEIGHT = 0.0005;
+constexpr double HALO_SCALE_RADIUS = 15000;
+
+// From the weighted sum to stars per cubic light-year, and the least density returned.
+constexpr double DENSITY_SCALE = 0.1;
+constexpr double MIN_DENSITY = 1e-7;
 
 double smoothstep(double t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return t * t * (3 - 2 * t);
 }
 
-// Logarithmic spirals of 13 degree pitch: a strong pair of arms and a weaker
-// pair offset by 1.9 rad.
+// A smooth ramp from 0 at `from` to 1 at `to`, constant beyond them. It falls with r when `from` is
+// the larger; the two must differ.
+double ramp(double r, double from, double to) { return smoothstep((r - from) / (to - from)); }
+
+// Logarithmic spirals: a strong pair of arms and a weaker pair turned against it.
 double arm_term(double r, double theta) {
   // The factor 2 repeats the pattern every half turn, which gives a pair of arms. Holding r at
-  // 1500 or more keeps the logarithm finite at the centre and stops the arms winding ever tighter
-  // there.
-  double phi = 2 * (std::log((r > 1500 ? r : 1500) / 4000) * -4.3314758742841555 + theta + 0.9);
+  // ARM_CORE_RADIUS or more keeps the logarithm finite at the centre and stops the arms winding
+  // ever tighter there.
+  const double wound_r = r > ARM_CORE_RADIUS ? r : ARM_CORE_RADIUS;
+  double phi = 2 * (std::log(wound_r / ARM_REFERENCE_RADIUS) * ARM_WINDING + theta + ARM_PHASE);
   double a = std::cos(phi) * 0.5 + 0.5;
-  double b = std::cos(phi + 1.9) * 0.5 + 0.5;
+  double b = std::cos(phi + MINOR_ARM_OFFSET) * 0.5 + 0.5;
   double a2 = a * a, b2 = b * b, b4 = b2 * b2;
-  // The fifth and eighth powers narrow the crests, and 0.55 caps the weaker pair.
+  // The fifth and eighth powers narrow the crests.
   double major = a2 * a2 * a;
-  double minor = b4 * b4 * 0.55;
+  double minor = b4 * b4 * MINOR_ARM_STRENGTH;
   return major > minor ? major : minor;
 }
 
@@ -46,36 +98,39 @@
   c.r = std::sqrt(x * x + z * z);
   c.r2 = c.r * c.r;
   const double arm = arm_term(c.r, std::atan2(z, x));
-  // Rises from 0 at 3500 ly to 1 at 9000 ly, so the arms fade out inside the bar region.
-  const double inner = smoothstep((c.r - 3500) / 5500);
+  // The arms fade out inside the bar region.
+  const double inner = ramp(c.r, ARMS_START, ARMS_FULL);
   c.arm = arm * inner;
-  c.disk_weight = 1.7 * arm * inner + 0.2;
-  // The negative divisor turns the ramp round: 1 up to 44000 ly, 0 from 55000 ly outward.
-  c.outer = smoothstep((c.r - 55000) / -11000);
-  c.radial_disk = std::exp(-c.r / 9000);
-  c.scale_height = 1000 * (1 + c.r / 30000);
-
-  // The bar lies at 0.47 rad in the plane.
-  const double u = x * 0.891568288195329 + z * 0.4528862853790683;
-  const double v = z * 0.891568288195329 - x * 0.4528862853790683;
-  const double bu = u / 9000, bv = v / 2800;
+  c.disk_weight = DISK_ARM_WEIGHT * arm * inner + DISK_BASE_WEIGHT;
+  // A falling ramp: 1 up to DISK_FADE_START, 0 from DISK_EDGE outward.
+  c.outer = ramp(c.r, DISK_EDGE, DISK_FADE_START);
+  c.radial_disk = std::exp(-c.r / DISK_SCALE_LENGTH);
+  c.scale_height = DISK_SCALE_HEIGHT * (1 + c.r / DISK_FLARE_RADIUS);
+
+  // u runs along the bar and v across it.
+  const double u = x * BAR_COS + z * BAR_SIN;
+  const double v = z * BAR_COS - x * BAR_SIN;
+  const double bu = u / BAR_SCALE_LENGTH, bv = v / BAR_SCALE_WIDTH;
   c.bar_plane = bu * bu + bv * bv;
   return c;
 }
 
 GalaxySample galaxy_sample_in_column(const GalaxyColumn& c, double y) {
   const double disk = c.radial_disk * std::exp(-std::fabs(y) / c.scale_height);
-  const double by = y / 900;
+  const double by = y / BAR_SCALE_HEIGHT;
   const double bar = std::exp(-(c.bar_plane + by * by));
   // Stretching y flattens the bulge toward the plane.
-  const double yb = 1.7 * y;
-  const double bulge = std::exp(-std::sqrt(c.r2 + yb * yb) / 2300);
-  const double halo = std::exp(-std::sqrt(c.r2 + y * y) / 15000);
-
-  // At the centre bar, bulge, disk and halo give (4 + 10 + 0.2 + 0.0005) * 0.1 = 1.42005.
-  const double density = (4 * bar + 10 * bulge + c.disk_weight * disk * c.outer + 0.0005 * halo) * 0.1;
-  // The floor also stands in for positions so far out that the model overflows.
-  return {density > 1e-7 ? density : 1e-7, c.arm};
+  const double yb = BULGE_FLATTENING * y;
+  const double bulge = std::exp(-std::sqrt(c.r2 + yb * yb) / BULGE_SCALE_RADIUS);
+  const double halo = std::exp(-std::sqrt(c.r2 + y * y) / HALO_SCALE_RADIUS);
+
+  // At the centre the exponentials and the outer ramp are 1 and the arms are 0, so the weights of
+  // bar, bulge and halo and the disk's base weight simply add up: 1.42005 after scaling.
+  const double density = (BAR_WEIGHT * bar + BULGE_WEIGHT * bulge + c.disk_weight * disk * c.outer +
+                          HALO_WEIGHT * halo) * DENSITY_SCALE;
+  // The floor also stands in for positions so far out that the model overflows. The comparison is
+  // false for NaN, which std::max would let through.
+  return {density > MIN_DENSITY ? density : MIN_DENSITY, c.arm};
 }
 
 GalaxySample galaxy_sample_with_arm(double x, double y, double z) {
@@ -89,6 +144,8 @@
   // the galaxy's edge.
   constexpr int DIRECTIONS = 64, STEPS = 32;
   constexpr double FAR = 120000, GOLDEN_ANGLE = 2.399963229728653;
+  // A ray from one side of the disk has to reach past the other.
+  static_assert(FAR > 2 * DISK_EDGE);
   // The logarithmic steps need a start above zero.
   const double t0 = std::max(near_radius, 1.0);
   double sum = 0;
@@ -104,7 +161,7 @@
       const Vec3 p = camera + dir * (t_start * std::sqrt(q));
       const GalaxySample s = galaxy_sample_with_arm(p.x, p.y, p.z);
       // t_start * (q - 1) is the length of the step.
-      sum += s.density * (1 + 1.2 * s.arm) * t_start * (q - 1);
+      sum += s.density * (1 + ARM_SKY_GAIN * s.arm) * t_start * (q - 1);
       t_start *= q;
     }
   }
